When the progress step falls exactly halfway between two representable increments of the running total, the fast accounting gives up for that whole power-of-two range and redoes the full setup at every advance. This hits ordinary sizes: with 1,048,576 characters, everything from 64 percent on takes the slow route. The cheap stretches should cover these halfway steps too, so the cost per character no longer depends on such an accident of the character count. Every total and every position reported to the display must stay bit for bit what plain 32-bit adds give.

The run avoids a chain of dependent 32-bit adds by treating the total as a count of units of its binade. While the total stays in that binade, each add raises its bits by a fixed integer, so a whole stretch needs only integer adds. StartStretch works out that integer and how many advances fit before the binade ends. When it returns without setting up a stretch, the next advance is a plain float add followed by another attempt.

The weak spot is the tie. StartStretch computes stepInUnits, rounds it to the nearest whole number, and returns when the rounded value is exactly 0.5 above it. The comment gives the reason: a tie rounds to even, so the result depends on the total. That is true of a single add, but the code concludes from it that the whole binade has to be done plainly. Since neither the step nor the unit changes inside the binade, the same test fails again after every add until the total leaves it.

This is not a corner that only strange inputs reach. With a charCount of 1048576 the step is 100 / 1048576, which is exactly 25 * 2^-18. From 64 up to 128 the unit is 2^-17, so stepInUnits is 12.5 and the setup returns. The total first passes 64 at advance 671089, so about 377,000 advances of that pass each pay for a frexp, an ldexp, a floor and a float add, all to learn the same thing again.

The block form suffers as well. AdvanceProgressRunTimes takes its cheap path only when stretchLeft covers the block, and in a tie binade stretchLeft stays 0, so every byte goes through the general advance. RunAfterUnshownAdvances, which is meant to take a stretch with one multiply, falls back to a loop over single adds.

The dependence on the total is much weaker than the present comment suggests. At a tie the exact sum lies midway between two neighbouring whole numbers of units, and round-to-even picks the even one. So the total after any tie add is even. If the total is even before the add, the increment is the step's whole part when that part is even, and the whole part plus one when it is odd. That choice no longer involves the total, and the new total is even again, so the increment is constant for the rest of the binade.

Only an odd total at a tie has no constant increment, and one plain add turns it into an even one. AddStepPlainly already tries to start a stretch behind its add, so this case needs no new machinery: StartStretch declines for the odd total, and the attempt after the next add succeeds if there is room. With a total of 8388613 units and a step of 12.5, the exact sum is 8388625.5, which rounds to 8388626. That add raises the total by 13, and the following ones raise it by 12 each.

The smallest change would keep the doubles and add a parity test to the tie branch. I prefer to compute the setup from the bits of the two floats. The questions are now whether the total is even, what the whole part of the step is, and whether the remainder is exactly half a unit, and these are direct questions about the two significands. The code already relies on this layout, because it advances the total by adding integers to its bits. Integer arithmetic also makes the half comparison plainly exact, and it drops the need for cfloat and cmath.

GridPointOf therefore splits a float into a number of units and the exponent of the unit. UnitsPerStep takes the difference of the two exponents, which is the number of the step's low bits that fall below the total's unit. If that difference is negative, the step is at least 2^24 units and the first add leaves the binade, so there is no stretch. This is the same case the stepInUnits >= BINADE_UNITS check rejects today. If the difference is above 24, the step is less than half a unit and the total does not move. Otherwise a shift and a mask give the whole part and the remainder.

For the 1048576 example, the step has 13107200 units with exponent -37, and a total just above 64 has exponent -17. The difference is 20, the whole part is 12, and the remainder is 524288, exactly half of 1048576. The total after advance 671089 is 8388612 units, which is even, so the increment is 12. The room is 8388603 units, enough for 699050 advances, so the rest of the pass is a single stretch.

A second case is worth checking because the increment becomes zero. With a charCount of 26214400 the step is 2^-18, and the total reaches exactly 64 after 2^24 advances. The step is then half a unit, and 8388608 units is even, so a plain add leaves the total at 64 for good. Today every later advance rediscovers that. With the parity rule the increment is 0, the existing perStep == 0 case sets the stretch to UINT32_MAX advances, and the total stays at 64 as before.

The bound on the stretch still holds at ties. The room is measured so that every rounded total is at most 2^24 - 1 units. When a tie rounds down, the rounded total is even, so it is at most 2^24 - 2 and the exact sum half a unit above it is still inside the binade. When it rounds up, the exact sum is below the rounded total. No add inside a stretch can therefore be rounded on the coarser grid of the next binade.

Subnormal values need some care, since the present code keeps subnormal totals on the plain add but accepts a subnormal step. The integer form covers both: a zero exponent field means the unit of the lowest binade without the leading one, and float bits keep counting that unit across the start of the normal range. A total of zero is still refused, which also keeps negative zero out. Totals from 2^23 up stay on the plain add as they do now, a NaN fails the comparisons, and an infinite step has a larger unit than any accepted total.

The signatures and the ProgressRun fields stay as they are, so the encryption and decryption passes and the bench need nothing. A caller sees the same totals, positions and currentChar, and only the amount of work per advance differs. The comments that declare ties a plain-add case have to change with the code, because they would otherwise contradict it.

A test should compare a run with a reference of plain 32-bit adds, bit for bit, for counts that produce ties, with 1048576 and 26214400 as natural choices. It should also start a run from an odd and from an even total in a tie binade, with a step whose whole part is odd and one whose whole part is even, and cross the binade's end. Both the shown advances and RunAfterUnshownAdvances deserve this, the latter with counts that split a stretch at arbitrary points. Checking that stretchLeft is nonzero after an advance well inside a tie binade would pin down the gain itself.

@@ -1,8 +1,6 @@
 // Progress accounting: the count before a pass, the step, and the finish.
 #include "progress.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <cstdint>
 
@@ -40,17 +38,28 @@
 //    that is exact. While the total t stays within one binade [2^e, 2^(e+1)),
 //    t is a multiple of that binade's unit u = 2^(e-23), so t + step rounds to
 //    t + d, where d is the step rounded to a multiple of u. That d is the same
-//    at every add of the binade unless the step sits exactly halfway between
-//    two multiples (a tie, which rounds to even and so depends on t). Away
-//    from ties, the totals of a binade are t + k*d, and since their exponent
+//    at every add of the binade, and where the step sits exactly halfway
+//    between two multiples (a tie) it is so once t is an even number of units:
+//    a tie rounds to the even sum, so the next t is even again, and every add
+//    takes the same one of the two multiples, the one of even units. From
+//    there on, the totals of a binade are t + k*d, and since their exponent
 //    does not change, the bits of each total as a 32-bit real are those of t
 //    plus k times d/u: one integer add per advance, for as many advances as
-//    stay below the binade's end (a stretch). Near a binade's end and at
-//    ties the run falls back to the plain add.
-
-// Units of a binade are 2^-shift with the total below 2^24 units; totals
-// from 2^23 up are never reached by a pass and keep the plain add.
-static constexpr uint32_t BINADE_UNITS = 1u << 24;
+//    stay below the binade's end (a stretch). Near a binade's end, and for the
+//    one add that takes an odd t to an even one at a tie, the run falls back
+//    to the plain add.
+
+// The layout of a 32-bit real: FRACTION_BITS bits of fraction below the
+// exponent field, and a leading one that a normal number does not store. So
+// the values of a binade run from LEADING_UNIT units to below BINADE_UNITS.
+static constexpr int FRACTION_BITS = 23;
+static constexpr uint32_t LEADING_UNIT = 1u << FRACTION_BITS;
+static constexpr uint32_t BINADE_UNITS = LEADING_UNIT << 1;
+// The unit of a binade is 2^(exponent field - UNIT_EXPONENT_BIAS).
+static constexpr int UNIT_EXPONENT_BIAS = 150;
+
+// Totals from 2^23 up are never reached by a pass and keep the plain add.
+static constexpr float PLAIN_TOTALS_BEGIN = 8388608.0f;
 
 static uint32_t BitsOfFloat(float value) {
     uint32_t bits;
@@ -58,33 +67,66 @@
     return bits;
 }
 
+namespace {
+// A positive 32-bit real as units * 2^unitExponent, in the unit of its binade.
+// Subnormals have the lowest binade's unit and fewer units than LEADING_UNIT;
+// an infinity comes out with a larger unit than any finite value.
+struct GridPoint {
+    uint32_t units;
+    int unitExponent;
+};
+}  // namespace
+
+static GridPoint GridPointOf(float value) {
+    const uint32_t bits = BitsOfFloat(value);
+    const uint32_t fraction = bits & (LEADING_UNIT - 1);
+    const int exponentField = static_cast<int>(bits >> FRACTION_BITS);
+    if (exponentField == 0) return {fraction, 1 - UNIT_EXPONENT_BIAS};
+    return {LEADING_UNIT | fraction, exponentField - UNIT_EXPONENT_BIAS};
+}
+
 static float FloatFromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// By how many units of the total's binade each add of the step raises the
+// total, for all adds that stay in the binade. False when there is no such
+// number: the step's unit is larger than the total's, so that the first add
+// leaves the binade, or the step is a tie and the total is odd.
+static bool UnitsPerStep(const GridPoint& total, const GridPoint& step, uint32_t* perStep) {
+    const int bitsBelow = total.unitExponent - step.unitExponent;  // the step's bits below the total's unit
+    if (bitsBelow < 0) return false;
+    if (bitsBelow > FRACTION_BITS + 1) {
+        *perStep = 0;  // the step is less than half a unit
+        return true;
+    }
+    const uint32_t unit = 1u << bitsBelow;  // the total's unit, counted in the step's
+    const uint32_t whole = step.units >> bitsBelow;
+    const uint32_t rest = step.units & (unit - 1);
+    if (2 * rest == unit) {
+        // A tie goes to the even sum: from an even total that is the even one
+        // of whole and whole + 1, and the new total is even again.
+        if (total.units % 2 != 0) return false;
+        *perStep = whole + whole % 2;
+    } else {
+        *perStep = 2 * rest > unit ? whole + 1 : whole;
+    }
+    return true;
+}
+
 // Sets up the next stretch of exact steps from run.total, when there is one.
-// Subnormal totals have a coarser grid than their binade's and keep the plain add.
+// Subnormal totals need no case of their own: they have the lowest binade's
+// unit, and their bits go on counting it across that binade's start.
 static void StartStretch(ProgressRun& run) {
-    if (!(run.total >= FLT_MIN) || !(run.step > 0.0f) || !std::isfinite(run.total + run.step)) return;
-    int exponent;
-    std::frexp(run.total, &exponent);  // total = m * 2^exponent, m in [0.5, 1)
-    const int shift = 24 - exponent;   // the unit of the total's binade is 2^-shift
-    if (shift < 1) return;
-    const double unit = std::ldexp(1.0, -shift);
-    // Both are exact: a float scaled by a power of two, and a float that is a
-    // multiple of its binade's unit.
-    const double stepInUnits = static_cast<double>(run.step) / unit;
-    const double units = static_cast<double>(run.total) / unit;
-    if (stepInUnits >= BINADE_UNITS) return;
-    const double rounded = std::floor(stepInUnits + 0.5);
-    if (rounded - stepInUnits == 0.5) return;  // a tie: the rounding depends on the total
-    const auto first = static_cast<uint32_t>(units);
-    const auto perStep = static_cast<uint32_t>(rounded);
+    if (!(run.total > 0.0f) || !(run.total < PLAIN_TOTALS_BEGIN) || !(run.step > 0.0f)) return;
+    const GridPoint total = GridPointOf(run.total);
+    uint32_t perStep = 0;
+    if (!UnitsPerStep(total, GridPointOf(run.step), &perStep)) return;
     // Each add of the stretch must land below the binade's end, so that the
     // exact sum is rounded to this binade's units and keeps its exponent.
-    const uint32_t room = BINADE_UNITS - 1 - first;
+    const uint32_t room = BINADE_UNITS - 1 - total.units;
     const uint32_t steps = perStep == 0 ? UINT32_MAX : room / perStep;
     if (steps == 0) return;
     run.totalBits = BitsOfFloat(run.total);
@@ -110,7 +152,9 @@
     return run;
 }
 
-// One 32-bit add of the step, then the next stretch when one is exact.
+// One 32-bit add of the step, then the next stretch when one is exact. Where
+// the step is a tie, this add leaves an even total whatever it started from,
+// so the stretch that an odd total refused can start behind it.
 static void AddStepPlainly(ProgressRun& run) {
     EndStretch(run);
     run.total = run.total + run.step;
@@ -128,6 +172,8 @@
 ProgressRun RunAfterUnshownAdvances(ProgressRun run, uint64_t count) {
     while (count != 0) {
         if (run.stretchLeft == 0) {
+            // Few of a pass's advances come here: those from a total of zero,
+            // at a binade's end, or from an odd total at a tie.
             AddStepPlainly(run);
             --count;
             continue;
